Write ranges that do not start on a 16-byte boundary are cut wrongly around 0x01A0-0x01AF and 0x0280-0x02FF, the two areas the write list sends in their own way. A block can run over the edge of such an area, and all of it is then sent by the rule for its first address. With a start of 0x0198, the bytes 0x01B0-0x01B7 never reach the radio, and nothing reports it. Each write block should lie wholly inside or wholly outside each area. Read lists, and write lists whose start is a multiple of 16, must stay as they are.

buildBlocks takes 16 bytes at a time from the start of the range, and only the last block can be shorter. For a write, it then chooses the form of the script from the block's first address a alone. An address in 0x0280-0x02FF gives a frame with command 75, one in 0x01A0-0x01AF gives the fixed four-byte frame "01AC04", and anything else gives a plain frame with w. That choice is right only if every byte of the block belongs to the same area as a. The areas begin and end on multiples of 16, so this holds when the range starts on a multiple of 16 and fails when it does not.

The worst case is around 0x01A0. Take a write range of 0x0198-0x01BF with w equal to "57". The present lines give blocks at 0x0198 with 16 bytes, at 0x01A8 with 16 bytes and at 0x01B8 with 8 bytes. The middle block covers 0x01A8-0x01B7, but its script is "TX5701AC04" with four VA tokens. The loop then moves on by the full 16 bytes, so 0x01B0-0x01B7 is in no frame, although the step's StepInfoRow claims it. The first block also carries 0x01A0-0x01A7, which a range starting on a multiple of 16 never sends.

The other area loses no bytes but gets the wrong command. For 0x0278-0x030F, the block at 0x0278 runs to 0x0287 and sends 0x0280-0x0287 with w instead of 75. The block at 0x02F8 runs to 0x0307 and sends 0x0300-0x0307 with 75 instead of w. I can't tell from this code how a radio answers such a frame, but the list plainly means to treat the two kinds of address differently.

I fix this where the length is chosen, because the script, the StepInfoRow and the advance of a all use len. A new helper, BlockLength, takes the smaller of end and a + 15 as the last address. For a write, it also stops just before an area that lies ahead and at the last address of an area that a is already in. For 0x0198-0x01BF this gives 8 bytes at 0x0198, 16 at 0x01A0 and 16 at 0x01B0. The block at 0x01A0 keeps its "01AC04" frame, and the one at 0x01B0 is now a full plain frame. For 0x0278-0x030F the blocks are 8 bytes at 0x0278, eight blocks of 16 from 0x0280, and 16 bytes at 0x0300.

I considered rounding the start down to a multiple of 16, but that would write bytes the user left out of the range. Choosing the command byte by byte would need several frames in one step, while each step has one script and one StepInfoRow. Shortening a block fits the existing structure, since short blocks already occur at the end of a range.

The area bounds are now needed both for the length and for the choice of script. If they were written out twice, they could drift apart, so I give each area one constant that both places use. Reads have a single script form with no areas, so BlockLength ignores the areas for Direction::Read and the read list keeps its present cuts.

After the first cut at an area edge, every later block starts on a multiple of 16, so a list grows by at most one step. The step limit kMaxSteps is 520. The default range 0x0000-0x1FFF takes 512 blocks, three fixed steps and the closing exchange, 516 in all, so one extra step fits. Only a range already at the limit could go past it, and that needs an image far larger than the radio's 0x0400 bytes. Progress needs no change, because BlockProgress is capped at 98 whatever the step number.

A test should build the write list for 0x0198-0x01BF and check the start and length of steps 4, 5 and 6, together with the script of step 6. It should do the same for 0x0278-0x030F, checking the command on each side of 0x0280 and 0x0300. A range starting inside an area, such as 0x01A8, should give 8 bytes and then continue at 0x01B0. The read list for 0x0198-0x01BF should still have blocks of 16, 16 and 8 bytes, and a write list from 0x0000 should come out as it does today.

@@ -2,7 +2,8 @@
  * Builds the read and write step lists as protocol scripts and keeps them current. InitProtocol
  * reads the function page, makes the code-check script and calls buildBlocks once per direction
  * with that direction's fixed steps. buildBlocks checks the range, then cuts it into blocks of at
- * most 16 bytes, each with one script and one StepInfoRow, and ends with the closing exchange.
+ * most 16 bytes, each with one script and one StepInfoRow, and ends with the closing exchange. A
+ * write block never runs across the edge of an area that is written in its own way.
  * AnalyseReply looks at the replies of steps 1 and 2 and can switch the command pair through
  * SetComCmd, which rebuilds both lists even while a transfer is running.
  */
@@ -25,6 +26,31 @@
     // std::nearbyint rounds in the current rounding mode, which is round-to-nearest-even by
     // default, so 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A stretch of memory, first..last inclusive, whose write blocks have a script of their own.
+struct WriteArea {
+    int first, last;
+    constexpr bool holds(int a) const { return a >= first && a <= last; }
+};
+constexpr WriteArea kPartialArea{0x01A0, 0x01AF};  // only 0x01AC-0x01AF of it is sent
+constexpr WriteArea kCmd75Area{0x0280, 0x02FF};    // sent with command 75
+
+// The length of the block that starts at a: 16 bytes, or less where the range ends. The script of
+// a write block is chosen by its first address, so a write block also stops at the edge of an
+// area: just before one that lies ahead, and with the last byte of one it starts in.
+int BlockLength(Direction d, int a, int end) {
+    int last = std::min(end, a + 15);
+    if (d == Direction::Write) {
+        for (const WriteArea& area : {kPartialArea, kCmd75Area}) {
+            if (a < area.first) {
+                last = std::min(last, area.first - 1);
+            } else if (area.holds(a)) {
+                last = std::min(last, area.last);
+            }
+        }
+    }
+    return last - a + 1;
 }
 
 // A count of zero or less gives an empty string, so a block of len bytes gets exactly len tokens.
@@ -106,17 +132,18 @@
     // j numbers the steps, so the first block is step kFixedSteps + 1.
     int j = kFixedSteps + 1;
     for (int a = start; a <= end;) {
-        // Each block is 16 bytes except possibly the last. From 0 to 0x20 this gives 16 bytes, 16
-        // bytes, then 1 byte at 0x20.
-        const int len = (end - a >= 16) ? 16 : end - a + 1;
+        // Each block is 16 bytes except possibly the last and, in a write, one cut short at the
+        // edge of an area. From 0 to 0x20 this gives 16 bytes, 16 bytes, then 1 byte at 0x20. A
+        // write from 0x0198 gives 8 bytes, then goes on at 0x01A0 in blocks of 16.
+        const int len = BlockLength(d, a, end);
         const std::string addr = Hex4(static_cast<unsigned>(a)),
                           ll = Hex2(static_cast<unsigned>(len));
         std::string s;
         if (d == Direction::Read) {
             s = "TX" + r + addr + ll + "RX" + w + addr + ll + Repeat("VA", len) + "EN";
-        } else if (a >= 0x0280 && a <= 0x02FF) {
+        } else if (kCmd75Area.holds(a)) {
             s = "TX75" + addr + ll + Repeat("VA", len) + "RX06EN";
-        } else if (a >= 0x01A0 && a <= 0x01AF) {
+        } else if (kPartialArea.holds(a)) {
             s = "TX" + w + "01AC04" + "VAVAVAVA" + "RX06EN";
         } else {
             s = "TX" + w + addr + ll + Repeat("VA", len) + "RX06EN";
